A WMF state record that ends before all of its parameters still takes effect, with 0 standing in for whatever is missing. A cut-off text colour record turns the text black, a cut-off window origin record moves the picture, and a cut-off clip record can hide everything drawn after it. These settings last, so one damaged record spoils the rest of the playback. A mapping, mode, colour, text spacing, restore or clipping record that lacks any of its parameters should leave the state exactly as it was. Complete records, including those with extra bytes at the end, must behave as they do today.

The handlers here read their parameters straight from the `ByteReader` and store the result, without asking whether the record holds enough bytes. `ByteReader` is safe against that, because a number that ends beyond the bytes is read as 0. Memory is therefore never at risk. The trouble is that the handler cannot tell a stored 0 from a missing value, so it writes the 0 into the device state or passes it to the mapping or the canvas.

For a record that draws one shape, a wrong 0 would spoil only that shape. The records handled here are different, because what they set stays in force until another record replaces it or a restore brings back an older state. A single short record early in a file can therefore shift, recolour or clip everything after it. The setting that was valid before the damaged record is a much better guess than a value made of zeros.

The mapping handlers show this clearly. Suppose the window origin is (100, 50) and a `SetWindowOrigin` record has only one word left, with the value 30. `WmfPoint` reads y first, so it gets 30, and the missing x becomes 0. The origin jumps to (0, 30), a mix of one real and one invented coordinate. With a check for two words, the origin stays at (100, 50). The offset handlers have a milder form of the same fault: a record cut after its first word moves the origin along y only, which is half of the intended move.

The modes and colours lose their values in the same way. `SetTextColour` reads a `U32`, so if only two bytes are left, the whole number is 0 and the text turns black, even if it was red (0x000000FF) before. `SetBackgroundMode` without its parameter compares 0 with 1, finds them different and makes the background opaque. `SetFillMode` falls back to odd-even and `SetStretchMode` switches halftone off, because 0 is neither 2 nor 4. In each of these cases the earlier choice should survive. `SetJustification` needs both of its words: with a count of 4 and no extra space it computes 0 / 4 and stores 0, which wipes out an earlier 2.5.

Clipping is where the damage is most visible. `IntersectClip` needs four words, stored as bottom, right, top and left. If only bottom 200 and right 300 are present, `WmfRect` returns a rectangle from (0, 0) to (300, 200), although the real top-left corner may lie elsewhere. If no parameters are present, both corners are (0, 0), and intersecting the clip with that empty rectangle probably leaves nothing to draw on. `ExcludeClip` can cut out too much for the same reason, since a missing corner is taken as the origin. `OffsetClip` reads a point, so it needs two words.

I want one small predicate, `HasWords`, which compares `reader.Left()` with the number of 16-bit parameters that a handler is about to read. Each handler that has parameters asks it before its first read, while the reader still stands right behind the record's head. The order matters, because `Left()` shrinks with every read and would no longer describe the whole record afterwards. A handler then takes either all of its parameters or none, and no half-read point can reach the mapping. The predicate counts in words because WMF parameters are 16 bits wide; a colour counts as two.

One alternative is to check sizes centrally, before a handler is called. `RecordHandler` holds only a type, an effect and a function, so it has no place for a minimum size, and the other groups of records use the same struct. Another is to make `ByteReader` report failure, but its rule of returning 0 is something that other reading code probably relies on. Treating 0 itself as invalid would be wrong: 0 is a legitimate colour, origin, offset and text alignment. Only the number of bytes left tells a stored 0 from a missing one.

Some handlers are partly protected already. `Mapping::SetMode` ignores numbers that are not mapping modes, so a missing map mode has no effect today. The mapping also ignores an extent of 0, which probably stops most short extent records. I still want the check in these handlers, so that the rule is the same throughout and does not depend on how the mapping treats one valid and one missing axis. The scaling handlers benefit more directly, since they read a numerator and a denominator for each axis, and a missing denominator would come through as 0.

`RestoreState` needs one word. Without it, the canvas is asked to restore 0, which is neither of the documented forms: negative numbers count back from the last saved state, and numbers from 1 on name a depth. Not calling `Restore` at all is the clearer outcome for a record that does not say what to restore. `SaveState` has no parameters, so it needs no check and keeps working with an empty record.

The check must be a lower bound and not an exact match. Some writers may pad a mode record with an extra word, and those records have to keep working. A record with exactly the needed bytes passes as well, because the comparison is `>=`. Complete records therefore reach the same calls with the same values as now. Values that are present but unknown, such as a background mode of 7, also keep their present meaning, because this change concerns only missing parameters.

Tests should set a value that is not 0, play a short record and confirm that the value is unchanged. Useful cases are a window origin of (100, 50) followed by a one-word origin record, a red text colour followed by a two-byte colour record, and a clip followed by an intersect record of two words. A justification record with a count but no extra space should keep the earlier 2.5. On the other side, an origin record with exactly two words and a mode record with a spare word at the end should both still take effect. A complete colour record holding 0 should still select black, which guards against confusing a stored 0 with a missing one.

@@ -11,49 +11,74 @@
 DeviceState& State(const Playback& playback) { return playback.canvas.State(); }
 Mapping& Map(const Playback& playback) { return playback.canvas.State().mapping; }
 
+// Whether `count` 16-bit parameters are left. The reader gives 0 for what a short record lacks, and that
+// 0 would stay in force for the records that follow. So each handler asks this before its first read,
+// and a record without all of its parameters changes nothing.
+bool HasWords(const ByteReader& reader, std::size_t count) { return reader.Left() >= count * sizeof(std::uint16_t); }
+
 // Only a mode of 1 makes the background transparent; every other value, unknown ones included,
 // makes it opaque.
 void SetBackgroundMode(const Playback& playback, ByteReader& reader) {
-  State(playback).opaque_background = reader.U16() != 1;
+  if (HasWords(reader, 1)) State(playback).opaque_background = reader.U16() != 1;
 }
-void SetMapMode(const Playback& playback, ByteReader& reader) { Map(playback).SetMode(reader.U16()); }
-void SetDrawingMode(const Playback& playback, ByteReader& reader) { State(playback).raster_op = reader.U16(); }
+void SetMapMode(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) Map(playback).SetMode(reader.U16());
+}
+void SetDrawingMode(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) State(playback).raster_op = reader.U16();
+}
 // A mode of 2 selects the winding rule; any other value gives odd-even.
 void SetFillMode(const Playback& playback, ByteReader& reader) {
-  State(playback).fill_rule = reader.U16() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+  if (HasWords(reader, 1)) State(playback).fill_rule = reader.U16() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
 }
 // Only a mode of 4 turns halftone stretching on.
-void SetStretchMode(const Playback& playback, ByteReader& reader) { State(playback).halftone = reader.U16() == 4; }
-void SetExtraSpace(const Playback& playback, ByteReader& reader) { State(playback).extra_space = reader.I16(); }
-void SetTextAlign(const Playback& playback, ByteReader& reader) { State(playback).text_align = reader.U16(); }
-void SetTextColour(const Playback& playback, ByteReader& reader) { State(playback).text_colour = reader.U32(); }
-void SetBackground(const Playback& playback, ByteReader& reader) { State(playback).background = reader.U32(); }
+void SetStretchMode(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) State(playback).halftone = reader.U16() == 4;
+}
+void SetExtraSpace(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) State(playback).extra_space = reader.I16();
+}
+void SetTextAlign(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) State(playback).text_align = reader.U16();
+}
+// A colour takes two words.
+void SetTextColour(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 2)) State(playback).text_colour = reader.U32();
+}
+void SetBackground(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 2)) State(playback).background = reader.U32();
+}
 // The count of blanks comes first, then the signed extra space, which is shared evenly: 4 blanks
 // and 10 units give 2.5 each. Zero blanks store 0 instead of dividing by zero.
 void SetJustification(const Playback& playback, ByteReader& reader) {
+  if (!HasWords(reader, 2)) return;
   const double count = reader.U16();
   const double space = reader.I16();
   State(playback).justification = count > 0 ? space / count : 0;
 }
 
-void SetWindowOrigin(const Playback& playback, ByteReader& reader) { Map(playback).SetWindowOrigin(WmfPoint(reader)); }
+void SetWindowOrigin(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 2)) Map(playback).SetWindowOrigin(WmfPoint(reader));
+}
 void SetViewportOrigin(const Playback& playback, ByteReader& reader) {
-  Map(playback).SetViewportOrigin(WmfPoint(reader));
+  if (HasWords(reader, 2)) Map(playback).SetViewportOrigin(WmfPoint(reader));
 }
 // Offsets add to the current origin rather than replacing it, so two offsets of (5, 5) move it by
 // (10, 10).
 void OffsetWindowOrigin(const Playback& playback, ByteReader& reader) {
-  Map(playback).SetWindowOrigin(Map(playback).WindowOrigin() + WmfPoint(reader));
+  if (HasWords(reader, 2)) Map(playback).SetWindowOrigin(Map(playback).WindowOrigin() + WmfPoint(reader));
 }
 void OffsetViewportOrigin(const Playback& playback, ByteReader& reader) {
-  Map(playback).SetViewportOrigin(Map(playback).ViewportOrigin() + WmfPoint(reader));
+  if (HasWords(reader, 2)) Map(playback).SetViewportOrigin(Map(playback).ViewportOrigin() + WmfPoint(reader));
 }
 // The height is stored before the width and WmfPoint swaps them, so x() is the width.
 void SetWindowExtent(const Playback& playback, ByteReader& reader) {
+  if (!HasWords(reader, 2)) return;
   const QPointF extent = WmfPoint(reader);
   Map(playback).SetWindowExtent(extent.x(), extent.y());
 }
 void SetViewportExtent(const Playback& playback, ByteReader& reader) {
+  if (!HasWords(reader, 2)) return;
   const QPointF extent = WmfPoint(reader);
   Map(playback).SetViewportExtent(extent.x(), extent.y());
 }
@@ -71,23 +96,33 @@
 }
 
 void ScaleWindowExtent(const Playback& playback, ByteReader& reader) {
+  if (!HasWords(reader, 4)) return;
   const Ratio ratio = ReadRatio(reader);
   Map(playback).ScaleWindowExtent(ratio.x_up, ratio.x_down, ratio.y_up, ratio.y_down);
 }
 void ScaleViewportExtent(const Playback& playback, ByteReader& reader) {
+  if (!HasWords(reader, 4)) return;
   const Ratio ratio = ReadRatio(reader);
   Map(playback).ScaleViewportExtent(ratio.x_up, ratio.x_down, ratio.y_up, ratio.y_down);
 }
 
 // Saving reads nothing; restoring passes the signed value on to the canvas unchanged.
 void SaveState(const Playback& playback, ByteReader& /*reader*/) { playback.canvas.Save(); }
-void RestoreState(const Playback& playback, ByteReader& reader) { playback.canvas.Restore(reader.I16()); }
+void RestoreState(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 1)) playback.canvas.Restore(reader.I16());
+}
 
 // WmfRect turns the stored bottom, right, top and left into a rectangle from top-left to
-// bottom-right.
-void ExcludeClip(const Playback& playback, ByteReader& reader) { playback.canvas.ExcludeClip(WmfRect(reader)); }
-void IntersectClip(const Playback& playback, ByteReader& reader) { playback.canvas.IntersectClip(WmfRect(reader)); }
-void OffsetClip(const Playback& playback, ByteReader& reader) { playback.canvas.OffsetClip(WmfPoint(reader)); }
+// bottom-right. A missing corner would be taken as (0, 0), so all four words must be there.
+void ExcludeClip(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 4)) playback.canvas.ExcludeClip(WmfRect(reader));
+}
+void IntersectClip(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 4)) playback.canvas.IntersectClip(WmfRect(reader));
+}
+void OffsetClip(const Playback& playback, ByteReader& reader) {
+  if (HasWords(reader, 2)) playback.canvas.OffsetClip(WmfPoint(reader));
+}
 
 // Only state, mapping and clipping records are listed here, and every one is marked kPrepares.
 constexpr RecordHandler kRecords[] = {
